The compressed RTF tests judge the output of CompressLzfu and WrapUncompressed mainly by passing it back through our own Decompress. That says little about the 16-byte header we write. Decompress deliberately accepts a raw size that is too large for wrapped content, so a wrong value there goes unnoticed, although other readers of the format may rely on it.

Please have the tests check the sizes and the type in the headers of both forms, plus the CRC for LZFu, directly against the data. The two reference examples should meet the same expectations. Library behaviour stays as it is.

The round-trip loop compresses an input, asserts that Decompress returns RtfStatus::Ok and compares the text. This is a good check of the token stream, but it is indirect evidence about the header. The writer and the reader belong to the same library, so a shared misunderstanding of a size field cancels out. Nothing around that comparison looks at the header bytes themselves.

The weakness is clearest for wrapped content. The comment on MelaCopiesDataAndToleratesOversizedRawSize says that a raw size larger than the data is accepted. That tolerance is right for a reader, but it means an Ok status cannot show that WrapUncompressed writes the right raw size. Take the 13-byte text "{\rtf1 plain}". With the 16-byte header the wrapped form is 29 bytes, so the compressed size should be 25 and the raw size 13. If the writer stored 25 in both fields, the tolerance would let the text come back intact and the status would still be Ok. A direct comparison reports 25 against 13.

I read the fields in the test instead of asking the library for them. The header holds four little-endian 32-bit values: the compressed size at offset 0, the raw size at 4, the type at 8 and the CRC at 12. A small FieldAt helper assembles one value from four bytes. It goes through unsigned char, because a plain char may be signed and a byte such as 0xE2 would otherwise spread its sign bits over the result. It uses at(), so a short string raises an exception rather than reading past the end.

ExpectHeader holds the expectations that both forms share. The compressed size counts everything after its own four bytes, so it equals the total size minus 4. The raw size equals the length of the text, and the type is compared as four characters. ExpectLzfuHeader adds the CRC, which must equal Crc32 over the bytes from offset 16 onwards. I keep the CRC out of the shared helper because the library's header describes BadCrc only for LZFu data, and I have no basis here for demanding a particular value in the wrapped form.

An alternative is to compare whole compressed strings with fixed bytes. I reject that, because it would also pin which matches the compressor chooses, and a better or merely different match search would then fail without being wrong. The header rules hold whatever tokens the compressor emits, so they are the stable part to pin.

The helpers themselves need an anchor, otherwise they could encode my own mistake. The two reference examples supply it. kExample2 starts with 0x1A and has 30 bytes, and 30 minus 4 is 26, which is 0x1A. Its raw size field is 0x1C, or 28, the length of the text it decompresses to. Its CRC bytes 0xE2, 0xD4, 0x4B, 0x51 read as 0x514BD4E2. kExample1 is checked the same way with a raw size of 43. If the helpers had the byte order or an offset wrong, these fixed vectors would expose it independently of either writer.

Size matters for the wrapped form too. With 13 bytes of text, both size fields fit in their lowest byte, so a writer that dropped the higher bytes would pass. I therefore add a second text with 1000 filler characters, which is 1008 bytes long. Its fields should be 1020 and 1008, and both need a second byte. The test also compares everything after the header with the input, because the wrapped form is meant to hold the RTF verbatim, and it still passes the result through Decompress.

In the round-trip loop, the header check sits after the Ok assertion and before the text comparison, so it applies to each input there. A SCOPED_TRACE with the input size tells which input fails, since the failing line would otherwise lie inside a helper. The existing assertions keep their exact form, and the comment at the top of the file gains a sentence about the header. No library code has to change, because these are properties the writers should probably already satisfy.

@@ -2,7 +2,8 @@
  * Tests compressed RTF handling. They decompress two fixed examples to known text, check Crc32
  * against a fixed vector, and check that damage to the header, CRC or data gives distinct error
  * statuses. They also check that wrapped uncompressed content comes back out, and that
- * CompressLzfu output decompresses to its input and shrinks repetitive input.
+ * CompressLzfu output decompresses to its input and shrinks repetitive input. The header fields
+ * of both forms are checked against the data that follows them.
  */
 #include "platform/rtf/compressed_rtf.h"
 
@@ -27,6 +28,29 @@
     Bytes({0x1A, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x4C, 0x5A, 0x46, 0x75, 0xE2, 0xD4, 0x4B,
            0x51, 0x41, 0x00, 0x04, 0x20, 0x57, 0x58, 0x59, 0x5A, 0x0D, 0x6E, 0x7D, 0x01, 0x0E, 0xB0});
 
+// The header is four little-endian 32-bit fields: COMPSIZE, RAWSIZE, type and CRC.
+constexpr size_t kHeaderSize = 16;
+
+uint32_t FieldAt(const std::string& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// COMPSIZE counts everything after its own four bytes, RAWSIZE only the plain RTF.
+void ExpectHeader(const std::string& data, const std::string& type, size_t rawSize) {
+    ASSERT_GE(data.size(), kHeaderSize);
+    EXPECT_EQ(FieldAt(data, 0), data.size() - 4);
+    EXPECT_EQ(FieldAt(data, 4), rawSize);
+    EXPECT_EQ(data.substr(8, 4), type);
+}
+
+void ExpectLzfuHeader(const std::string& data, size_t rawSize) {
+    ExpectHeader(data, "LZFu", rawSize);
+    EXPECT_EQ(FieldAt(data, 12), Crc32(data.substr(kHeaderSize)));
+}
+
 TEST(CompressedRtf, ReferenceExamplesDecompressExactly) {
     std::string out;
     EXPECT_EQ(Decompress(kExample1, out), RtfStatus::Ok);
@@ -36,6 +60,12 @@
 }
 
 TEST(CompressedRtf, CrcTestVector) { EXPECT_EQ(Crc32("123456789"), 0x2DFD2D88u); }
+
+// The fixed examples also show that the header checks themselves read the fields correctly.
+TEST(CompressedRtf, ReferenceHeadersDescribeTheirData) {
+    ExpectLzfuHeader(kExample1, 43);
+    ExpectLzfuHeader(kExample2, 28);
+}
 
 TEST(CompressedRtf, DamagedInputIsAnError) {
     struct Case {
@@ -67,6 +97,21 @@
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(Decompress(c.data, out), c.expected) << c.name;
+    }
+}
+
+// Decompress tolerates a wrong raw size here, so the written header is checked directly. The
+// longer text needs more than the lowest byte of both size fields.
+TEST(CompressedRtf, MelaHeaderDescribesItsData) {
+    const std::string inputs[] = {"{\\rtf1 plain}", "{\\rtf1 " + std::string(1000, 'x') + "}"};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.size());
+        std::string wrapped = WrapUncompressed(in);
+        ExpectHeader(wrapped, "MELA", in.size());
+        EXPECT_EQ(wrapped.substr(kHeaderSize), in);
+        std::string out;
+        ASSERT_EQ(Decompress(wrapped, out), RtfStatus::Ok);
+        EXPECT_EQ(out, in);
     }
 }
 
@@ -104,6 +149,8 @@
         std::string compressed = CompressLzfu(in);
         std::string out;
         ASSERT_EQ(Decompress(compressed, out), RtfStatus::Ok) << in.size();
+        SCOPED_TRACE(in.size());
+        ExpectLzfuHeader(compressed, in.size());
         EXPECT_EQ(out, in);
     }
     // 5000 identical bytes must shrink below 1000, which shows that long runs are encoded as
